Some skin resources exist but are reported missing. On disk, `ResolvePathNoCase` settles on one spelling of a folder and never looks at another, so `Skin\Main.XML` fails when an unrelated `Skin` folder sits beside `skin/main.xml`. In archives, `ReadZipEntry` cannot find entries stored with backslashes, nor names that differ only by `.`, `..` or doubled slashes. Make both lookups find these resources. An exact spelling must keep priority, the choice between case variants on disk must not depend on directory order, and archive requests that succeed today must return the same entry.

Both lookups in this code answer the same question: which stored resource does this loosely spelled name mean? Each has a way of answering "none" while the resource is there. The disk side loses it by committing too early to a directory. The archive side loses it because the request is cleaned up and the index is not. I treat them together because they share the same raw material, which is a path with Windows separators and uncertain spelling.

On disk, the loop in `ResolvePathNoCase` handles one component at a time. If the component stats as written, it is accepted at once. Otherwise the first directory entry that `strcasecmp` accepts is taken. Either way the choice is appended to `out` and never revisited. If a later component turns out to be missing under that choice, the loop simply keeps the spelling it was given and returns a path that does not exist.

Take a working directory with `Skin/`, holding only `readme.txt`, and `skin/`, holding `main.xml`. The request `Skin\Main.XML` becomes `Skin/Main.XML`, which does not stat. `Skin` exists, so `out` becomes `Skin/`. Nothing in there matches `Main.XML`, so the result is `Skin/Main.XML`, and reading it fails. The same happens when a regular file shares the folder's name in another case and is picked instead of the folder.

There is a second weakness in the same loop. When the exact spelling is absent and two entries match ignoring case, `readdir` order decides. That order belongs to the file system, so the same skin tree can resolve differently on two machines. Collecting the matches and sorting them by bytes removes that dependence.

The cure for the early commitment is a search that can back out. For each component I try the written spelling first, then its sorted case variants, and go on to the next component below each candidate that stats. A candidate whose remainder cannot be matched is abandoned for the next one. For the example, the attempt through `Skin/` fails, `skin` is the next candidate, `Main.XML` matches `main.xml` there, and the result is `skin/main.xml`.

I considered only preferring directories over files for the inner components, which would be a smaller change to the loop. It would fix the case of a file shadowing a folder, but not two real folders with different contents, which is the more confusing situation. Recursion over the components covers both, and its depth is bounded by the number of components in the path.

A failed search still has to return something sensible, because today a component with no match keeps its spelling while the ones before it are repaired. I therefore record the deepest directory reached and append the remaining components as written. With a single `skin` folder, `Skin/Missing.xml` still gives `skin/Missing.xml`. Doubled slashes are still dropped, and a trailing slash is still kept. Variants must now stat before they count, so a dangling link no longer hides a usable entry.

The price is paid on misses. Today a directory is listed only when a component is absent from it. With backtracking, a path that is truly missing also causes its ancestor directories to be listed, in case another spelling leads somewhere. Paths that stat as given still return before any search, so the common hit costs nothing extra. I accept this for resource loading, and an ancestor that cannot be opened just contributes no variants.

On the archive side, `Open` indexes each entry under its lower-cased stored name, whereas `ReadZipEntry` turns backslashes into slashes and strips leading slashes from the request. An entry stored as `Img\Logo.png` is indexed as `img\logo.png`, but the request `Img\Logo.png` is looked up as `img/logo.png`. No request can reach that entry, because every backslash in a request is replaced first. The present comment says the request is normalised the same way as the index, and for separators that is not true.

Requests have the mirror problem. With an entry stored as `img/logo.png`, a request for `.\img\..\img\logo.png` is looked up today as `./img/../img/logo.png` and misses. A file system would resolve that path without trouble, so a skin that works as a folder can fail once it is zipped. I give archive names one plain form: forward slashes, no empty or `.` components, and `..` removing the component before it. That form of the request is `img/logo.png`, which finds the entry.

The plain form must not disturb lookups that work now. The stored names therefore stay in the index exactly as they are, and the plain forms are gathered separately and inserted only after the walk. Since a map's `insert` does not overwrite, `a/b.png` wins over `a//b.png` for the request `a/b.png`, whichever comes first in the archive. The request is likewise tried in its present form first and in its plain form only after a miss, so `a//b.png` still returns the entry stored under that name when both exist.

Some spellings need care. A `..` with nothing before it stays in the name, because inside an archive there is no parent to climb to. A trailing slash also stays, so a request for `img` does not start matching a directory entry `img/`. A stored name such as `./` reduces to nothing, and I leave it out of the extra names so that an empty request does not begin to succeed. The limit on entries still counts stored names, although the finished index can now hold up to two names per entry.

One effect is visible to callers. `UIManager.cpp` asks the archive first and returns as soon as `ReadZipEntry` succeeds, so a reference with dot components that misses the archive today may now be served from it instead of going on to a later source. That is the order the manager already applies to plainly spelled names, so I consider it the right result. The signatures and the failure return stay as they are.

Tests should pin the two-folder example and a file shadowing a folder, with both variants created in either order to show that directory order does not matter. A missing file below a repaired folder should keep its own spelling. For archives, I would cover a backslash entry, a request with `.` and `..`, and a pair of `a//b.png` and `a/b.png` with different contents where each request returns its own entry. The disk cases need a case-sensitive file system, which probably has to be checked where the tests run.

@@ -1,10 +1,11 @@
 /*
- * Finds and reads skin resources on disk and inside zip archives. ResolvePathNoCase repairs the
- * letter case of a path one component at a time, and ReadWholeFile loads a regular file up to a
+ * Finds and reads skin resources on disk and inside zip archives. ResolvePathNoCase searches the
+ * directories for a path whose letter case may differ, and ReadWholeFile loads a regular file up to a
  * size limit. ReadZipEntry keeps one parsed Archive per archive path in a process-wide cache. It
  * reparses an archive only when the file's modification time or size changes. An Archive indexes
- * its entries by lower-cased name once, then seeks to and inflates one entry per request, checking
- * its size and CRC before handing the bytes out.
+ * its entries by lower-cased name once, adding a plain spelling for names with backslashes or
+ * redundant components, then seeks to and inflates one entry per request, checking its size and CRC
+ * before handing the bytes out.
  */
 #include "UIResource.h"
 
@@ -24,42 +25,83 @@
 
 namespace DuiLib {
 
+namespace {
+
+// Skin files written on Windows separate path components with backslashes.
+std::string ForwardSlashes(std::string s) {
+    for (char& c : s)
+        if (c == '\\') c = '/';
+    return s;
+}
+
+// The non-empty components of a path with forward slashes: "/a//b/" gives "a" and "b".
+std::vector<std::string> Components(const std::string& path) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < path.size();) {
+        const size_t j = std::min(path.find('/', i), path.size());
+        if (j > i) parts.push_back(path.substr(i, j - i));
+        i = j + 1;
+    }
+    return parts;
+}
+
+// The entries of dir that match comp ignoring case, without comp itself. Sorted, because readdir
+// returns them in an order that differs between file systems.
+std::vector<std::string> CaseVariants(const std::string& dir, const std::string& comp) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d))
+        if (comp != e->d_name && strcasecmp(e->d_name, comp.c_str()) == 0) names.push_back(e->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A depth-first search for parts, in which each component may be spelled in another case on disk.
+struct CaseSearch {
+    std::vector<std::string> parts;
+    std::string best;    // the deepest path reached so far, ending in "/" unless empty
+    size_t matched = 0;  // how many of parts best covers
+
+    // Matches parts from depth on below dir; true when all of them exist, and best is then complete.
+    bool Match(const std::string& dir, size_t depth) {
+        if (depth == 0 || depth > matched) {
+            best = dir;
+            matched = depth;
+        }
+        if (depth == parts.size()) return true;
+        if (Enter(dir + parts[depth], depth)) return true;
+        for (const std::string& name : CaseVariants(dir, parts[depth]))
+            if (Enter(dir + name, depth)) return true;
+        return false;
+    }
+
+    bool Enter(const std::string& candidate, size_t depth) {
+        struct stat st;
+        return stat(candidate.c_str(), &st) == 0 && Match(candidate + "/", depth + 1);
+    }
+};
+
+}  // namespace
+
 // A path that stats as given comes back unchanged apart from the separators. Otherwise each
-// component is tried as written and, failing that, replaced by the first directory entry that
-// matches it ignoring case. A component with no match keeps its spelling. Empty components from
-// doubled slashes are dropped. Example: "Skin\\Main.XML" becomes "Skin/Main.XML" and fails to
-// stat; "Skin" matches "skin" in ".", then "Main.XML" matches "main.xml" in "skin/", giving
-// "skin/main.xml".
+// component is tried as written, then as the other directory entries that match it ignoring case,
+// and a choice under which the rest of the path is missing is given up for the next one. When no
+// choice covers the whole path, the deepest one is kept and the components after it keep their
+// spelling. Empty components from doubled slashes are dropped. Example: "Skin\\Main.XML" becomes
+// "Skin/Main.XML" and fails to stat; a folder "Skin" without such a file is given up for "skin",
+// where "Main.XML" matches "main.xml", giving "skin/main.xml".
 std::string ResolvePathNoCase(const std::string& in) {
-    std::string path = in;
-    for (char& c : path)
-        if (c == '\\') c = '/';
+    const std::string path = ForwardSlashes(in);
     struct stat st;
     if (path.empty() || stat(path.c_str(), &st) == 0) return path;
-    std::string out = path[0] == '/' ? "/" : "";
-    size_t i = path[0] == '/' ? 1 : 0;
-    while (i <= path.size()) {
-        size_t j = path.find('/', i);
-        if (j == std::string::npos) j = path.size();
-        std::string comp = path.substr(i, j - i);
-        i = j + 1;
-        if (comp.empty()) continue;
-        std::string candidate = out + comp;
-        if (stat(candidate.c_str(), &st) != 0) {
-            DIR* d = opendir(out.empty() ? "." : out.c_str());
-            if (d) {
-                while (dirent* e = readdir(d)) {
-                    if (strcasecmp(e->d_name, comp.c_str()) == 0) {
-                        candidate = out + e->d_name;
-                        break;
-                    }
-                }
-                closedir(d);
-            }
-        }
-        out = candidate;
-        if (j < path.size()) out += "/";
-    }
+    CaseSearch search;
+    search.parts = Components(path);
+    search.Match(path[0] == '/' ? "/" : "", 0);
+    std::string out = search.best;
+    for (size_t i = search.matched; i < search.parts.size(); ++i) out += search.parts[i] + "/";
+    if (path.back() != '/') out.pop_back();
     return out;
 }
 
@@ -86,6 +128,23 @@
     return s;
 }
 
+// The plain spelling of an archive name, in lower case: forward slashes, no leading slash, no empty
+// or "." components, and each ".." taking away the component before it. A ".." with nothing before
+// it stays, and so does the trailing slash that marks a directory entry.
+std::string EntryKey(const std::string& name) {
+    const std::string path = ForwardSlashes(name);
+    std::vector<std::string> kept;
+    for (const std::string& part : Components(path)) {
+        if (part == ".") continue;
+        if (part == ".." && !kept.empty() && kept.back() != "..") kept.pop_back();
+        else kept.push_back(part);
+    }
+    std::string key;
+    for (const std::string& part : kept) key += (key.empty() ? "" : "/") + part;
+    if (!key.empty() && path.back() == '/') key += "/";
+    return Lower(key);
+}
+
 // Opened without passing the descriptor to the programs this one starts.
 voidpf OpenReadOnly(voidpf, const void* path, int) {
     return fopen64(static_cast<const char*>(path), "rbe");
@@ -102,7 +161,9 @@
     // Offset of the first central-directory record, taken right after unzGoToFirstFile. Read
     // accepts only entry data that ends at or before it.
     ZPOS64_T dirStart = 0;
-    std::map<std::string, unz64_file_pos> entries;  // by lower-case name; the first of equal names
+    // By lower-case stored name; the first of equal names. An entry whose EntryKey differs from its
+    // stored name is listed under that key too, unless another entry is stored under it.
+    std::map<std::string, unz64_file_pos> entries;
     ~Archive() {
         if (zip) unzClose(zip);
     }
@@ -116,6 +177,7 @@
         // Zip stores name lengths in 16 bits, so 65536 bytes holds any name; the min below still
         // guards the copy.
         std::vector<char> name(65536);
+        std::map<std::string, unz64_file_pos> respelled;  // by EntryKey, where the stored name differs
         int rc = unzGoToFirstFile(zip);
         dirStart = unzGetOffset64(zip);
         for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
@@ -129,8 +191,16 @@
             }
             // emplace never overwrites, so a later entry whose name differs only in case stays
             // unreachable.
-            entries.emplace(Lower(std::string(name.data(), std::min<size_t>(info.size_filename, name.size()))), pos);
-        }
+            const std::string stored =
+                Lower(std::string(name.data(), std::min<size_t>(info.size_filename, name.size())));
+            entries.emplace(stored, pos);
+            // A name such as "./" has an empty key, which must not answer an empty request.
+            const std::string key = EntryKey(stored);
+            if (!key.empty() && key != stored) respelled.emplace(key, pos);
+        }
+        // insert does not overwrite either, so a stored name wins over a respelled one wherever the
+        // two stand in the archive.
+        entries.insert(respelled.begin(), respelled.end());
         // An archive with no entries also ends with UNZ_END_OF_LIST_OF_FILE and opens with an
         // empty index; any other code means the walk stopped early.
         return rc == UNZ_END_OF_LIST_OF_FILE;
@@ -201,13 +271,13 @@
         slot->mtime = st.st_mtime;
         slot->size = st.st_size;
     }
-    // Normalises the request the same way the index was built: "/Skin\\Main.XML" is looked up as
-    // "skin/main.xml".
-    std::string name = nameIn;
-    for (char& c : name)
-        if (c == '\\') c = '/';
+    // The request is tried with its components as given first: "/Skin\\Main.XML" is looked up as
+    // "skin/main.xml". Only after a miss is it reduced to its EntryKey, so that
+    // ".\\Skin\\Main.XML" finds the same entry.
+    std::string name = ForwardSlashes(nameIn);
     while (!name.empty() && name[0] == '/') name.erase(0, 1);
     auto it = slot->entries.find(Lower(name));
+    if (it == slot->entries.end()) it = slot->entries.find(EntryKey(name));
     if (it == slot->entries.end()) return false;
     std::string data;
     if (!slot->Read(it->second, data, maxBytes)) return false;
